The motion watch misses some pointer movement. While another client holds a pointer grab, for example when the user drags something in another program, the X server withholds raw motion from us. Touches are not selected at all, and touch, tablet and drag events in our own windows do not count as motion. Callers then keep a stale pointer position. The watch should notice motion in these cases, as far as the server's XInput version supports it. Servers that only offer XInput 2.0 must keep working, and extra marks for touches that leave the pointer still are acceptable.

The watch has two sources of motion. One is the XInput connection, which selects XI_RawMotion on the root window and sets moved_ in drain(). The other is MouseEventFilter, which calls markMoved() for five event types: MouseMove, MouseButtonPress, MouseButtonRelease, Enter and Leave. The program asks the X server for the pointer position only after motion was seen, so any movement that both sources miss leaves the caller with an old position until something else sets the mark. A missed movement is therefore a wrong result, while a superfluous mark costs only one round trip.

The first gap comes from the version that the constructor requests. It passes major 2 and minor 0 to XIQueryVersion, and the server treats this connection as a client of the version agreed there. For a 2.0 client, the protocol delivers raw events only while the device is not grabbed, or to the client that holds the grab. Our connection is separate and grabs nothing, so it receives no raw motion during someone else's grab. From 2.1 on, raw events arrive regardless of grabs. Grabs are common, because pressing a mouse button in a window normally starts an implicit one that lasts until the release.

The second gap is touch. XInput 2.2 reports touches as events of their own, with the raw variants XI_RawTouchBegin, XI_RawTouchUpdate and XI_RawTouchEnd. The present mask contains only XI_RawMotion, so none of these can reach drain(). The first finger on a touch screen normally carries the pointer with it, so a touch in another program's window probably moves the pointer without any mark being set here.

The third gap is in the filter. Qt makes mouse events from touch and tablet events only when the receiver does not accept the originals, so a window that handles a pen or a finger itself sees no MouseMove. During a drag and drop operation, the window under the pointer receives DragMove instead of MouseMove. All of these types fall into the default branch today. Adding them to the switch is cheap, and it also helps on servers where the raw events remain unavailable.

I considered calling XQueryPointer at intervals, or treating the watch as inactive during grabs. Polling brings back the round trips that the watch exists to avoid, and this connection has no simple way to learn that another client holds a grab. Asking for a newer protocol version makes the server send what is needed, and the loop in drain() can stay as it is. I request 2.2 rather than 2.1, because 2.2 covers both the grab behaviour and the raw touch events.

Older servers need care. XIQueryVersion still returns Success when the server supports a lower 2.x version, and it writes the agreed version back into major and minor. The touch bits therefore have to depend on the returned minor, since selecting event types that a server does not know can raise a BadValue error, and Xlib's default error handler ends the program. A small helper, selectRawMotion, takes that minor, always sets XI_RawMotion, and adds the three touch types only when minor is at least kRawTouchMinor. Bundling the mask and the XISelectEvents call there also keeps the version rule out of the constructor.

Take a server that supports 2.2 while the user drags a window of another program. Under the present lines the agreed version is 2.0, the grab holds back the raw motion, moved_ stays false after the previous takeMoved(), and the next takeMoved() returns false although the pointer is moving. With the new request the agreed version is 2.2, XI_RawMotion arrives during the grab, drain() sets moved_, and takeMoved() returns true. On a server that supports only 2.0, minor comes back as 0, the mask contains XI_RawMotion alone, and the selection is the same as today.

As a second example, take a window of ours that accepts a TouchUpdate. Today the filter reaches default and sets nothing, whereas with the new cases it calls markMoved(). The filter still returns false, so the event goes on to its receiver unchanged.

The check in drain() tests only for GenericEvent and the extension opcode, not for a particular event type. That remains right, because each selected type tells of possible pointer motion, but the reason deserves a comment now that there is more than one type. A second finger also sets the mark although it probably does not move the pointer. I accept that: distinguishing the fingers would mean fetching the cookie data for every event, and a mistake there would lose real motion. takeMoved() may thus return true somewhat more often than before, which its callers must already tolerate, since a mere button press sets the mark too.

A test can pin down the filter without special hardware. It constructs the watch under a QGuiApplication, calls takeMoved() once to clear the initial mark, sends a TouchUpdate, a TabletMove or a DragMove to a window, and expects takeMoved() to return true and then false. The grab case needs a real X server: a second connection grabs the pointer, the test injects relative motion, and the watch should report it after the event loop has run. A run against a server limited to 2.0 should confirm that the constructor raises no X error there.

@@ -11,7 +11,16 @@
 namespace vekta {
 namespace {
 
-// Marks motion for every mouse event that reaches one of the program's windows.
+// The XInput version to ask for. From 2.1 on the server sends raw motion even
+// while another client holds a pointer grab; from 2.2 on it sends raw touches
+// as well. An older server answers with the version it has.
+constexpr int kXInputMajor = 2;
+constexpr int kXInputMinor = 2;
+// The first minor version with raw touch events.
+constexpr int kRawTouchMinor = 2;
+
+// Marks motion for the mouse, touch, tablet and drag events that reach one of
+// the program's windows.
 class MouseEventFilter : public QObject {
 public:
     explicit MouseEventFilter(X11MotionWatch& watch) : watch_(watch) {}
@@ -22,6 +31,19 @@
         case QEvent::MouseButtonRelease:
         case QEvent::Enter:
         case QEvent::Leave:
+        // A window that accepts touch or tablet events gets no mouse events
+        // made from them.
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        // During a drag these come in place of mouse moves.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
             watch_.markMoved();
             break;
         default:
@@ -33,6 +55,21 @@
 private:
     X11MotionWatch& watch_;
 };
+
+// Selects the raw events that tell of pointer motion on the root window.
+// minor is the XInput 2 minor version agreed with the server: a server may
+// refuse event types that are newer than its own version.
+void selectRawMotion(Display* display, int minor) {
+    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(bits, XI_RawMotion);
+    if (minor >= kRawTouchMinor) {
+        XISetMask(bits, XI_RawTouchBegin);
+        XISetMask(bits, XI_RawTouchUpdate);
+        XISetMask(bits, XI_RawTouchEnd);
+    }
+    XIEventMask mask{XIAllMasterDevices, int(sizeof bits), bits};
+    XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+}
 
 } // namespace
 
@@ -46,17 +83,15 @@
         return;
     int event = 0;
     int error = 0;
-    int major = 2;
-    int minor = 0;
+    int major = kXInputMajor;
+    int minor = kXInputMinor;
     if (!XQueryExtension(display, "XInputExtension", &opcode_, &event, &error) ||
         XIQueryVersion(display, &major, &minor) != Success) {
         XCloseDisplay(display);
         return;
     }
-    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-    XISetMask(bits, XI_RawMotion);
-    XIEventMask mask{XIAllMasterDevices, int(sizeof bits), bits};
-    XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+    // XIQueryVersion has lowered minor to what the server supports.
+    selectRawMotion(display, minor);
     XFlush(display);
     display_ = display;
     notifier_ = std::make_unique<QSocketNotifier>(ConnectionNumber(display), QSocketNotifier::Read);
@@ -73,6 +108,8 @@
     while (XPending(display_) > 0) {
         XEvent e;
         XNextEvent(display_, &e);
+        // Each selected event type means that the pointer may have moved, so
+        // the event's own data need not be fetched.
         if (e.xcookie.type == GenericEvent && e.xcookie.extension == opcode_)
             moved_ = true;
     }
